The OutFile tests check the word list, the console, the log and a few files that single cases care about. A run that also rewrote the input text, loosened the permissions of a neighbouring file or left a stray file behind could still pass most of them. I want the cases on forms of OutFile, other users' files, shared directories, swapped and planted files, refused places and bind mounts to fail when anything beyond the expected files changes. Refused pipes, sockets and standard streams should also be shown to stop before any listed file is opened, without making a run log.

The table in EveryFormOfOutFile compares the console, the status, the list and the log after each run, and then calls whatever extra Check a row has. Everything else in the scratch directory goes unexamined unless a row asks for it. The other tests I am concerned with have the same shape: each one looks at the few files its author had in mind.

That is a real gap for a program whose job is to write a file safely. Its most damaging mistakes would fall on files nobody asked it to touch: a neighbour with a similar name, the target of a link, the input text, or a leftover in a subdirectory. These tests already set up exactly the situations where such mistakes would happen, so the missing piece is a general look at the directory around the run.

I could add more expectations to each row, but that repeats the present weakness: every check covers only what somebody thought of. Comparing dir.Names() before and after, as the test of refused places does, is broader, but it sees only top-level names. It misses a changed byte, a changed permission or a file left in a subdirectory. I prefer to record every entry before the run and to name the few entries that may change.

The record needs enough detail to notice a replacement as well as a rewrite. For each entry I take the kind, the permission bits, the owner and group, the inode number, and the bytes of a regular file or the target of a link. I use lstat, so a symbolic link is described as itself and not as the file it points at. Pipes and sockets are never opened, because opening a pipe for reading would block the test. Timestamps stay out, since a temporary file that comes and goes rightly changes its directory's modification time.

The console capture lives in the scratch directory and is written by the harness, so the record leaves it out. Without that exception every run would look like a violation. It also matters for the standard stream cases, where e2e::CaptureName itself is one of the refused arguments.

I make the comparison in a destructor, the way ProtectedSymlinks already restores its setting. The object is declared after the ScratchDir, so it is destroyed while the directory still exists, and the SCOPED_TRACE declared earlier still names the case. The comparison then runs after the other checks, and each test needs a single declaration before its run. The failure message names the one entry that is gone, changed or left behind, which is easier to read than two whole listings.

In the table the allowed changes follow from the row. A refused run has a nonzero status and may change nothing, not even the log. A complete run may change Quorvick.LOG, the file in ListPath and OutFile itself, but OutFile is exempt only when it is not a symbolic link before the run. For a link I want the link's own target and inode number to stay, because the list goes to the file behind it. In the hard-link row this exempts both out.txt and other-name.txt, which are one file.

Consider a run with OutFile out.txt that completes correctly but also changes the permissions of text.txt from 0644 to 0600. Under the present checks the console, the status, the list and the log all match, so the row passes. With the record, text.txt is described before the run with 644 and afterwards with 600, and the case fails with text.txt named. If instead the run leaves an extra file in a subdirectory, that name has no entry in the earlier record and is reported as left behind.

A directory that holds only the corpus gives such a check little to protect. I therefore put a few bystanders beside it in the table and in the refusal tests: a read-only file named out.txt.orig with a second hard link, a dangling symbolic link, a pipe, and a private directory with a file inside. The names avoid everything the rows create. The similar name out.txt.orig is deliberate, since a program that derives names from OutFile would be likeliest to hit it.

The swap tests allow more. The swapped file moves to OutFile's name, so both names are exempt from the general comparison. To keep that exemption from hiding anything, I describe the entry before the run and expect exactly the same description at OutFile's name afterwards. This covers the permissions, owner and inode number as well as the content. In the planted case this applies only when the run fails, because a complete run legitimately replaces the link. The second hard link there is exempt too, since phase one writes through it when the list is written in place.

In the shared-directory test, a followed link lets private.txt and the log change, while the link itself must stay as it is. When the link is refused, nothing may change at all. No log exists there beforehand, so this also expects none to be made. The console for that case ends before the scan, and the test of refused places already expects no run log after the same kind of refusal, so I think this expectation is sound.

For the bind mount I take the record before mounting and let the comparison happen after the unmount. The name out.txt then shows the underlying file again both times, so the check proves that the file hidden under the mount kept its inode number and bytes. Only source/words.txt and the log may differ.

The refusals of pipes, sockets and standard streams deserve one more test. StandardStreamIsRefused uses a list whose only listed file exists, so it cannot show that the listed files are left unopened. With a list of not-there.txt and text.txt, the list file is 23 bytes, where the usual one is 9. For /dev/stdout the console should therefore read "Size of input file with files for Quorvicking: 23", followed by the usual refusal. A program that scanned first would reach not-there.txt and say something else. I leave the run log absent as well, so making one would show up as a new entry, and I run these through RunWatched because a program stuck on a pipe must fail the case instead of hanging it.

No present expectation needs to go. The comparison of dir.Names() in the refused places stays, even though the new record covers it, because it costs nothing. What I still have to confirm by running the tests is that a complete run makes no other file in its working directory. The comparison will show that at once, and I expect it to hold, since the log and the list are probably the run's only lasting output.

@@ -21,8 +21,12 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/Harness.h"
@@ -81,6 +85,79 @@
   if (stat(path.c_str(), &info) != 0) return state;
   state = {true, info.st_mode & 07777, info.st_ino, info.st_nlink, S_ISFIFO(info.st_mode), S_ISSOCK(info.st_mode)};
   return state;
+}
+
+// What stands at a path itself, a link not followed: its kind, permissions, owner and
+// inode number, and the bytes of a file or the target of a link. Nothing else is opened:
+// a pipe would block the test.
+std::string Describe(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return "nothing";
+  const mode_t mode = info.st_mode;
+  const char* kind = S_ISREG(mode)    ? "file"
+                     : S_ISLNK(mode)  ? "link"
+                     : S_ISDIR(mode)  ? "directory"
+                     : S_ISFIFO(mode) ? "pipe"
+                     : S_ISSOCK(mode) ? "socket"
+                                      : "device";
+  std::ostringstream line;
+  line << kind << " " << std::oct << (mode & 07777) << std::dec << ", owner " << info.st_uid << ":" << info.st_gid << ", inode "
+       << info.st_ino;
+  if (S_ISREG(mode)) line << ", bytes: " << e2e::ReadFile(path);
+  if (S_ISLNK(mode)) line << ", to: " << fs::read_symlink(path).string();
+  return line.str();
+}
+
+// Records everything below a scratch directory when it is made, and expects to find the
+// same when it goes: no entry gone, changed or left behind, but for the names that the run
+// may change (paths relative to the directory) and the console capture. Declared after
+// the directory and just before the run.
+struct Untouched {
+  const ScratchDir& Dir;
+  const std::set<std::string> Changed;
+  const std::map<std::string, std::string> Before;
+
+  explicit Untouched(const ScratchDir& dir, std::set<std::string> changed = {})
+      : Dir(dir), Changed(std::move(changed)), Before(Entries()) {}
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(Dir.Path())) {
+      const std::string name = entry.path().lexically_relative(Dir.Path()).string();
+      if (name != e2e::CaptureName && Changed.count(name) == 0) entries[name] = Describe(entry.path().string());
+    }
+    return entries;
+  }
+
+  ~Untouched() {
+    const std::map<std::string, std::string> after = Entries();
+    for (const auto& [name, was] : Before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " is gone; it was: " << was;
+      } else {
+        EXPECT_EQ(now->second, was) << name << " was changed";
+      }
+    }
+    for (const auto& [name, is] : after) {
+      EXPECT_EQ(Before.count(name), 1u) << name << " was left behind: " << is;
+    }
+  }
+};
+
+// Entries of several kinds that no run has any business with, one of them with a name
+// close to OutFile's.
+void PutBystanders(const ScratchDir& dir) {
+  dir.Write("out.txt.orig", "someone's copy\r\n");
+  chmod((dir / "out.txt.orig").c_str(), 0400);
+  fs::create_hard_link(dir / "out.txt.orig", dir / "bystander-hard.txt");
+  fs::create_symlink("nowhere-at-all.txt", dir / "bystander-link");
+  fs::create_directory(dir / "bystander-dir");
+  dir.Write("bystander-dir/inner.txt", "someone's notes\n");
+  chmod((dir / "bystander-dir").c_str(), 0700);
+  ASSERT_EQ(mkfifo((dir / "bystander-pipe").c_str(), 0600), 0);
 }
 
 void MakeSocket(const std::string& path) {
@@ -281,6 +358,15 @@
     dir.Write("list.lst", "text.txt\n");
     dir.Write("Quorvick.LOG", EarlierLog);
     if (c.Prepare) c.Prepare(dir);
+    PutBystanders(dir);
+    // A refused run changes nothing; a complete one the log and the list's file, which a
+    // link at OutFile's name is not.
+    std::set<std::string> changed;
+    if (c.Status == 0) {
+      changed = {"Quorvick.LOG", c.ListPath};
+      if (!fs::is_symlink(dir / c.OutFile)) changed.insert(c.OutFile);
+    }
+    const Untouched rest(dir, changed);
     const e2e::Outcome outcome = RunWatched(dir, {"list.lst", c.OutFile}, c.Options);
     EXPECT_EQ(MaskSeconds(outcome.Stdout), Expected(c.Console));
     EXPECT_EQ(outcome.Status, c.Status);
@@ -328,6 +414,7 @@
     const int original = open((dir / "out.txt").c_str(), O_RDONLY);
     RunOptions options;
     options.User = c.RunAs;
+    const Untouched rest(dir, {"out.txt", "Quorvick.LOG"});
     const e2e::Outcome outcome = dir.Run({"list.lst", "out.txt"}, options);
     EXPECT_EQ(MaskSeconds(outcome.Stdout), e2e::Golden("complete-run.console"));
     EXPECT_EQ(outcome.Status, 0);
@@ -373,6 +460,8 @@
     ASSERT_EQ(chmod((dir / "shared").c_str(), 01777), 0);
     fs::create_symlink(dir / "private.txt", dir / "shared/out.txt");
     ASSERT_EQ(lchown((dir / "shared/out.txt").c_str(), c.LinkOwner, c.LinkOwner), 0);
+    // The link itself stays either way; a refused run makes no run log.
+    const Untouched rest(dir, c.Followed ? std::set<std::string>{"private.txt", "Quorvick.LOG"} : std::set<std::string>{});
     const e2e::Outcome outcome = dir.Run({"list.lst", "shared/out.txt"});
     if (c.Followed) {
       EXPECT_EQ(MaskSeconds(outcome.Stdout), e2e::Golden("complete-run.console"));
@@ -438,7 +527,10 @@
     if (c.Kind == Swapped::Fifo) {
       ASSERT_EQ(mkfifo((dir / "swapped").c_str(), 0644), 0);
     }
+    const std::string swappedIn = Describe(dir / "swapped");
+    const Untouched rest(dir, {"out.txt", "swapped", "Quorvick.LOG"});
     const e2e::Outcome outcome = dir.Run({"list.lst", "out.txt"}, Faults(c.Faults));
+    EXPECT_EQ(Describe(dir / "out.txt"), swappedIn);
     EXPECT_EQ(MaskSeconds(outcome.Stdout), c.Console + refusal);
     EXPECT_EQ(outcome.Status, 1);
     EXPECT_EQ(dir.Read("victim.txt"), "root's own\n");
@@ -469,12 +561,56 @@
     dir.Write("list.lst", "text.txt\n");
     dir.Write("Quorvick.LOG", EarlierLog);
     fs::create_symlink("/dev/stdout", dir / "link-to-stdout");
+    PutBystanders(dir);
+    const Untouched everything(dir);
     const e2e::Outcome outcome = dir.Run({"list.lst", name});
     EXPECT_EQ(outcome.Stdout, Banner + "Size of input file with files for Quorvicking: 9\nQuorvick: Can't use " + name +
                                   " as word list: it is a standard stream \n");
     EXPECT_EQ(outcome.Status, 1);
     EXPECT_EQ(dir.Read("Quorvick.LOG"), EarlierLog);
     EXPECT_EQ(e2e::TemporaryFiles(dir), std::vector<std::string>{});
+  }
+}
+
+// A pipe, a socket and a standard stream are refused before the scan: the list names a
+// file that does not exist, which a scan would stop at, and there is no run log yet. The
+// refusal is the same, no run log is made and the directory stays as it was.
+TEST(OutFile, PipeSocketOrStreamIsRefusedBeforeTheScan) {
+  const std::string pipeOrSocket = "it is a pipe or a socket";
+  const std::string stream = "it is a standard stream";
+  struct Case {
+    const char* Name;
+    std::function<void(const ScratchDir&)> Prepare;
+    std::string OutFile;
+    std::string Reason;
+  };
+  const Case cases[] = {
+      {"a pipe", [](const ScratchDir& dir) { mkfifo((dir / "out.txt").c_str(), 0644); }, "out.txt", pipeOrSocket},
+      {"a link to a pipe",
+       [](const ScratchDir& dir) {
+         mkfifo((dir / "pipe").c_str(), 0644);
+         fs::create_symlink("pipe", dir / "out.txt");
+       },
+       "out.txt", pipeOrSocket},
+      {"a socket", [](const ScratchDir& dir) { MakeSocket(dir / "out.sock"); }, "out.sock", pipeOrSocket},
+      {"the standard output", nullptr, "/dev/stdout", stream},
+      {"a link to the standard output", [](const ScratchDir& dir) { fs::create_symlink("/dev/stdout", dir / "link-to-stdout"); },
+       "link-to-stdout", stream},
+      {"the file the console goes to", nullptr, e2e::CaptureName, stream},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ScratchDir dir;
+    dir.Write("text.txt", Text);
+    dir.Write("list.lst", "not-there.txt\ntext.txt\n");
+    if (c.Prepare) c.Prepare(dir);
+    PutBystanders(dir);
+    const Untouched everything(dir);
+    const e2e::Outcome outcome = RunWatched(dir, {"list.lst", c.OutFile}, RunOptions{});
+    EXPECT_EQ(outcome.Stdout, Banner + "Size of input file with files for Quorvicking: 23\nQuorvick: Can't use " + c.OutFile +
+                                  " as word list: " + c.Reason + " \n");
+    EXPECT_EQ(outcome.Status, 1);
+    EXPECT_FALSE(dir.Exists("Quorvick.LOG"));
   }
 }
 
@@ -634,7 +770,13 @@
         fs::create_symlink(dir / "victim.txt", dir / "shared/planted");
         ASSERT_EQ(lchown((dir / "shared/planted").c_str(), Other, Other), 0);
       }
+      const std::string planted = Describe(dir / "shared/planted");
+      // The other hard link holds what phase one wrote in place.
+      const Untouched rest(dir, {"shared/out.txt", "shared/planted", "shared/other-name.txt", "Quorvick.LOG"});
       const e2e::Outcome outcome = dir.Run({"list.lst", "shared/out.txt"}, Faults(c.Faults));
+      if (c.Status != 0) {
+        EXPECT_EQ(Describe(dir / "shared/out.txt"), planted);
+      }
       EXPECT_EQ(MaskSeconds(outcome.Stdout), c.Console);
       EXPECT_EQ(outcome.Status, c.Status);
       EXPECT_EQ(dir.Read("victim.txt"), "root's own\n");
@@ -701,7 +843,9 @@
       options.User = c.User;
       chmod(dir.Path().c_str(), 0777);  // for the other user's run log
     }
+    PutBystanders(dir);
     const std::vector<std::string> before = dir.Names();
+    const Untouched everything(dir);
     const e2e::Outcome outcome = dir.Run({"list.lst", c.OutFile}, options);
     EXPECT_EQ(outcome.Stdout, Banner + "Size of input file with files for Quorvicking: 23\nQuorvick: Can't create file " + c.OutFile + " \n");
     EXPECT_EQ(outcome.Status, 1);
@@ -738,6 +882,8 @@
   fs::create_directory(dir / "source");
   dir.Write("source/words.txt", Previous);
   dir.Write("out.txt", "the mount point\n");
+  // Recorded before the mount and compared after it is gone: the file under it stays.
+  const Untouched rest(dir, {"source/words.txt", "Quorvick.LOG"});
   if (mount((dir / "source/words.txt").c_str(), (dir / "out.txt").c_str(), nullptr, MS_BIND, nullptr) != 0) {
     GTEST_SKIP() << "a bind mount is refused here: " << std::strerror(errno);
   }
